The HEIF strip tests leave gaps. When exiftool is missing, the copy's size, its dropped trailer and the picture's position go unchecked, although none of them needs a program. Every sample file also puts the XMP after the picture and ends in a maker's trailer, so a strip that shifts later bytes could go unnoticed.

Please run the byte checks without exiftool, and cover files with the XMP before the picture and files without a trailer. Also check that the input stays unchanged, and that an accepted primary copy reports truthfully whether it wrote a file, with the picture in place.

The existing strip test opens with PELLUCORA_REQUIRE_PROGRAM("exiftool"), which skips the whole test when that program is not installed. Half of what the test then checks has nothing to do with exiftool. It reads the copy with read_file, looks for "Secret" and "Taiwan" in the bytes, compares sizes and compares the offset of kPicture. On a machine without exiftool those checks do not happen, though they are the ones that say most precisely what the strip did to the file.

The second weakness is in the fixture. heif always writes mdat as kPicture + kXmp, so the picture sits at the start of the box and the XMP right after it. The final check compares copy.find(kPicture) with bytes.find(kPicture), and its comment says that the picture's bytes stay where they were. In that layout the picture has only the head of the file in front of it, so nothing the strip does to the XMP item's own bytes can move it.

A concrete example shows the gap. Let at be the offset where the contents of mdat begin. kPicture is 20 bytes long: a 4-byte length and 16 letters. Today the picture is at at and the XMP at at + 20. Suppose a strip cut the XMP out and padded the end of mdat to the old length. "Secret" would be gone, the size would match, and the picture would still be found at at, so every byte check would pass.

With the order reversed, the XMP is at at and the picture at at + kXmp.size(). The same faulty strip would pull the picture forward to at, and the offset comparison would fail. A strip that really empties the item in place leaves the picture at at + kXmp.size(), and the check passes. So the second layout gives the existing comparison the force that its comment already claims.

I therefore add one boolean to Fixture, xmp_first, false by default so that the brace initialisers with three fields keep their meaning. Inside build I derive picture_at and xmp_at from it, and the item locations use those two values. Item 1 stays the picture and item 2 stays the XMP. Only the offsets and the order of the mdat contents change, so the pitm box and the item list need no attention.

The head is measured with build(0) and then built again with the real offset. That still works, because both offsets are written with be32 and take four bytes whatever their value is. The comment above the locations says that the XMP comes right after the picture, which stops being true, so I reword it to say that the two can come in either order.

The trailer is the third dimension. Today the strip test always appends the sefd box, whose 8-byte header and 42 characters of text make 50 bytes, and expects the copy to be 50 bytes shorter. No strip in that test runs on a file that ends with mdat. For such a file the same formula gives a difference of zero, and the copy must be exactly as long as the input. That case guards against a trailer rule that takes too much.

Three entry versions, two layouts and a trailer present or absent make twelve files. I put them in one function, sound_files, which returns a name and a Fixture for each, because two tests need the same set. Repeating three nested loops in both tests would invite the sets to drift apart. The name serves as the file name and as the SCOPED_TRACE text, so a failure says at once which combination broke.

The exiftool test keeps every question that only exiftool can answer: the title and the GPS position are there before the strip, both are gone afterwards, there is no warning, and PrimaryItemReference is still listed. It now asks them of all twelve files, which means twenty-four starts of exiftool instead of six. That costs some time, but a reader other than our own code should judge the new layout too.

The byte checks move, unchanged in substance, into a test of their own that needs no outside program. I considered leaving them where they are and only making the exiftool part conditional, but then a run without exiftool would look like a full pass. With two tests, the skip is reported for exactly the part that was skipped. The new test first asserts that the fixture contains "Secret" and kPicture, because a find that gives npos on both sides would compare equal and prove nothing.

I also compare the input file with the bytes that were written to it, after the strip and after the refused calls. write_metadata is documented as writing a copy of its input, and a user who strips a photo relies on the original surviving. The check costs one read_file per case, and no line in these tests makes it today.

The refusal cases get one more entry: version 7 with the XMP first. The item list is what cannot be read there, so the order in mdat should make no difference. I expect the same "the item list is broken" text and, as in the existing version 7 case, a primary copy that succeeds. I do not invent further malformed boxes. Which message each would produce depends on the parser, and that would have to be checked there first.

For the version 7 cases, the present code only checks that write_primary_picture_copy succeeds. That function is documented as giving false and writing nothing when the copy would equal the file, and otherwise as keeping the pictures' bytes where they were. So I compare its value with fs::exists on the output path, and look at the picture's offset only when a file was written. These files hold a single picture, so the answer is probably false, but the check holds for either answer. It dereferences the result, so EXPECT_TRUE has to become ASSERT_TRUE.

Two comments need care besides the one on the locations. The opening comment says that the copies are judged by exiftool reading them, which is now only half of the story. The comment above the strip test describes sizes and bytes, so it belongs with the byte checks. Nothing outside the tests changes, and I expect each case to pass with the strip as it is, because the new layouts rest on the same promise as the existing checks: the XMP is emptied in place and the trailer is dropped.

@@ -1,7 +1,11 @@
 // A HEIF's strip finds its metadata items whatever the version of their
 // entries, drops a maker's trailer nothing points into, and refuses item boxes
-// it cannot read, at once: judged by exiftool reading the copy.
+// it cannot read, at once: judged by the copy's bytes and, where it is
+// installed, by exiftool reading the copy.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pellucora/metadata/metadata.hpp"
 #include "pellucora/testing/support.hpp"
@@ -35,15 +39,18 @@
 const std::string kPicture = be32(16) + std::string(16, 'P');
 
 struct Fixture {
-  char xmp_version = 1;   // of the XMP item's `infe`: 0 or 1 name only its content type
-  std::string locations;  // in place of the item locations' contents, when not empty
-  std::string trailer;    // top-level boxes after `mdat`
+  char xmp_version = 1;    // of the XMP item's `infe`: 0 or 1 name only its content type
+  std::string locations;   // in place of the item locations' contents, when not empty
+  std::string trailer;     // top-level boxes after `mdat`
+  bool xmp_first = false;  // the XMP lies before the picture in `mdat`, not after it
 };
 
 // The head is built twice because the item offsets are fixed 4-byte fields: the first build only
 // measures ftyp plus meta, and `at` adds mdat's 8-byte header to that size.
 std::string heif(const Fixture& f) {
   auto build = [&](std::uint32_t at) {
+    const std::uint32_t picture_at = f.xmp_first ? at + std::uint32_t(kXmp.size()) : at;
+    const std::uint32_t xmp_at = f.xmp_first ? at : at + std::uint32_t(kPicture.size());
     const std::string xmp_entry = f.xmp_version < 2
                                       ? be16(2) + be16(0) + std::string("XMP\0application/rdf+xml\0", 24)
                                       : be16(2) + be16(0) + "mime" + std::string("XMP\0application/rdf+xml\0", 24);
@@ -51,11 +58,11 @@
         full_box("iinf", be16(2) + full_box("infe", be16(1) + be16(0) + "hvc1" + std::string(1, '\0'), 2) +
                              full_box("infe", xmp_entry, f.xmp_version));
     // Version 0 locations, with 4-byte offsets and lengths and no base offset, for two items of
-    // one extent each: item 1 (the picture) at `at`, and item 2 (the XMP) right after it.
+    // one extent each: item 1 (the picture) and item 2 (the XMP), in either order from `at` on.
     const std::string locations = f.locations.empty()
-                                      ? std::string("\x44\x00", 2) + be16(2) + be16(1) + be16(0) + be16(1) + be32(at) +
-                                            be32(std::uint32_t(kPicture.size())) + be16(2) + be16(0) + be16(1) +
-                                            be32(at + std::uint32_t(kPicture.size())) + be32(std::uint32_t(kXmp.size()))
+                                      ? std::string("\x44\x00", 2) + be16(2) + be16(1) + be16(0) + be16(1) +
+                                            be32(picture_at) + be32(std::uint32_t(kPicture.size())) + be16(2) +
+                                            be16(0) + be16(1) + be32(xmp_at) + be32(std::uint32_t(kXmp.size()))
                                       : f.locations;
     // There are no iref or iprp boxes, only a handler, pitm naming item 1 as primary, the item
     // list and the locations.
@@ -64,31 +71,47 @@
     return box("ftyp", std::string("heic") + be32(0) + "mif1heic") + meta;
   };
   const std::uint32_t at = std::uint32_t(build(0).size() + 8);
-  return build(at) + box("mdat", kPicture + kXmp) + f.trailer;
+  return build(at) + box("mdat", f.xmp_first ? kXmp + kPicture : kPicture + kXmp) + f.trailer;
+}
+
+// This box comes after mdat, and no location in the file points into it.
+const std::string kTrailer = box("sefd", "Image_UTC_Data1593487679000 MCC 466 Taiwan");
+
+// The files a strip must accept, by name: each entry version, with the XMP after and before the
+// picture, without and with a trailer. Versions 0 and 1 write the entry without an item type, and
+// version 2 writes it with "mime".
+std::vector<std::pair<std::string, Fixture>> sound_files() {
+  std::vector<std::pair<std::string, Fixture>> files;
+  for (const char version : {0, 1, 2}) {
+    for (const bool xmp_first : {false, true}) {
+      for (const std::string& trailer : {std::string(), kTrailer}) {
+        const std::string name = "v" + std::to_string(version) + (xmp_first ? "-xmp-first" : "-picture-first") +
+                                 (trailer.empty() ? "" : "-trailer") + ".heic";
+        files.emplace_back(name, Fixture{version, {}, trailer, xmp_first});
+      }
+    }
+  }
+  return files;
 }
 
 }  // namespace
 
-// The copy is shorter than the input by exactly the trailer, and "Secret" is gone from its bytes,
-// so the XMP item is emptied in place, not cut out.
+// What another program reads in the copy: none of the XMP's fields, no damage, and the primary
+// item still named.
 TEST(HeifStripTools, XmpItemsOfEveryEntryVersionAndAMakersTrailerGo) {
   PELLUCORA_REQUIRE_PROGRAM("exiftool");
   TempDir dir;
-  // This box comes after mdat, and no location in the file points into it.
-  const std::string trailer = box("sefd", "Image_UTC_Data1593487679000 MCC 466 Taiwan");
-  // Versions 0 and 1 write the entry without an item type, and version 2 writes it with "mime".
-  for (const char version : {0, 1, 2}) {
-    SCOPED_TRACE(int(version));
-    const fs::path in = dir / ("v" + std::to_string(version) + ".heic");
-    const std::string bytes = heif({version, {}, trailer});
-    pellucora_testing::write_file(in, bytes);
+  for (const auto& [name, fixture] : sound_files()) {
+    SCOPED_TRACE(name);
+    const fs::path in = dir / name;
+    pellucora_testing::write_file(in, heif(fixture));
     // The input is read first, so the checks for missing text after the strip really show a
     // removal and not a fixture that never held it.
     const std::string before = capture({"exiftool", "-a", "-G1", "-s", in.string()});
     ASSERT_NE(before.find("Secret title"), std::string::npos) << before;
     ASSERT_NE(before.find("GPSLatitude"), std::string::npos) << before;
 
-    const fs::path out = dir / ("stripped-v" + std::to_string(version) + ".heic");
+    const fs::path out = dir / ("stripped-" + name);
     auto written = write_metadata(stripped(in), {}, in, out);
     ASSERT_TRUE(written) << written.error().text;
     const std::string after = capture({"exiftool", "-a", "-G1", "-s", out.string()});
@@ -96,12 +119,31 @@
     EXPECT_EQ(after.find("GPS"), std::string::npos) << after;
     EXPECT_EQ(after.find("Warning"), std::string::npos) << after;
     EXPECT_NE(after.find("PrimaryItemReference"), std::string::npos) << after;
+  }
+}
+
+// The copy is shorter than the input by exactly the trailer, if any, and "Secret" is gone from its
+// bytes, so the XMP item is emptied in place, not cut out. No outside program is needed for this.
+TEST(HeifStripTools, TheXmpIsEmptiedInPlaceAndThePictureStays) {
+  TempDir dir;
+  for (const auto& [name, fixture] : sound_files()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = heif(fixture);
+    ASSERT_NE(bytes.find("Secret"), std::string::npos);
+    ASSERT_NE(bytes.find(kPicture), std::string::npos);
+    const fs::path in = dir / name;
+    pellucora_testing::write_file(in, bytes);
+
+    const fs::path out = dir / ("stripped-" + name);
+    auto written = write_metadata(stripped(in), {}, in, out);
+    ASSERT_TRUE(written) << written.error().text;
     const std::string copy = read_file(out);
     EXPECT_EQ(copy.find("Secret"), std::string::npos);
     EXPECT_EQ(copy.find("Taiwan"), std::string::npos) << "the trailer stays";
-    EXPECT_EQ(copy.size(), bytes.size() - trailer.size());
-    // The picture's bytes stay where they were.
+    EXPECT_EQ(copy.size(), bytes.size() - fixture.trailer.size());
+    // The picture's bytes stay where they were, even behind the emptied XMP.
     EXPECT_EQ(copy.find(kPicture), bytes.find(kPicture));
+    EXPECT_EQ(read_file(in), bytes) << "the input changed";
   }
 }
 
@@ -119,16 +161,18 @@
     const char* error;
     bool copy_refused;  // the copy of the primary picture keeps an entry it cannot read
   };
-  // The first case keeps a readable item list but breaks the locations. The second gives the XMP
-  // entry version 7, which takes the "mime" layout, with sound locations.
+  // The first case keeps a readable item list but breaks the locations. The others give the XMP
+  // entry version 7, which takes the "mime" layout, with sound locations in either order.
   const Case cases[] = {
       {"free-extents.heic", {2, free_extents, {}}, "the item locations are broken", true},
       {"unknown-entry.heic", {7, {}, {}}, "the item list is broken", false},
+      {"unknown-entry-xmp-first.heic", {7, {}, {}, true}, "the item list is broken", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = dir / c.name;
-    pellucora_testing::write_file(in, heif(c.fixture));
+    const std::string bytes = heif(c.fixture);
+    pellucora_testing::write_file(in, bytes);
     // A report built by hand, with no entries and drop_unlisted set, asks for a full strip without
     // first reading the file.
     MetadataReport report;
@@ -138,11 +182,17 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().text.find(c.error), std::string::npos) << written.error().text;
     // The copy of the primary picture reads the same boxes.
-    auto primary = write_primary_picture_copy(in, dir / (std::string("primary-") + c.name), false);
-    // An unknown entry version does not stop the primary copy, so this case only checks that the
-    // copy succeeds and skips the error-text checks.
+    const fs::path primary_out = dir / (std::string("primary-") + c.name);
+    auto primary = write_primary_picture_copy(in, primary_out, false);
+    EXPECT_EQ(read_file(in), bytes) << "the input changed";
+    // An unknown entry version does not stop the primary copy, so there is no error text to check:
+    // a file is there only if the call says it wrote one, and then with the picture in its place.
     if (!c.copy_refused) {
-      EXPECT_TRUE(primary) << primary.error().text;
+      ASSERT_TRUE(primary) << primary.error().text;
+      EXPECT_EQ(fs::exists(primary_out), *primary);
+      if (*primary) {
+        EXPECT_EQ(read_file(primary_out).find(kPicture), bytes.find(kPicture));
+      }
       continue;
     }
     ASSERT_FALSE(primary);
